Picking the single best team is written out twice in the standings code: once for the end of a tour and once for a tournament game. The two copies differ only in their starting value, the points they read and what a tie yields, which is easy to miss when one is changed. Keep that rule in one place, with the same winners and ties recorded as today.

RecordTourStop and RecordTournamentGame each contain the same scan over the teams. It keeps a running best, takes a team's index when its points exceed that best, and falls back to a "nobody" value when its points equal it. The tour scan reads tourPoints, starts best at 0 and falls back to TIED_TOUR. The tournament scan reads score[t]->points, starts at -1 and falls back to NO_WINNER. Everything else is identical, so a correction to the tie rule has to be made twice, and the differences that matter are buried in two similar loops.

I move the scan into one function template in front of PlayWinTune, SoleLeader, and have both callers state their differences as arguments: the value a team must exceed, the result when nobody leads alone, and a callable that gives a team's points. A callable suits this because the points live in different objects, a TeamTournamentRecord and a CScore. Copying them into a temporary array first would add a loop to each caller just to share another one. Both lambdas read only globals, so they need no captures.

The tempting simplification is a common starting value, but that would change results. If only one team takes part and it has 0 points, the tour scan finds 0 equal to its starting best and keeps TIED_TOUR, while the tournament scan finds 0 above -1 and picks team 0. I therefore keep the starting value as the parameter floor, with 0 for the tour and -1 for the tournament game. The fallback must stay separate too: standings.h documents -2 as a tied tour, and the tournament path returns early on any negative winner.

Take final tour points of 9, 9 and 3. The present loop picks team 0, resets to TIED_TOUR at team 1 and ignores team 2, so the tour is recorded as tied; SoleLeader goes through the same steps and returns TIED_TOUR. For tournament scores of 4, 4 and 7, the present loop picks team 0, falls back to NO_WINNER at team 1 and then picks team 2 because 7 exceeds 4. The new call also returns 2, so an early tie still does not block a later, better team.

Nothing outside these functions has to change. UpdateScoreBoard keeps its signature, and rungame.cpp calls it without arguments or a result. The win tune still follows the assignment of tournamentWinner in the tour path. Tests should pin down a shared top in both paths, a tie among lower teams that leaves the leader alone, a tie that a later team overtakes, and a tour in which every team ends on 0 points, which must still be recorded as tied. These cases exercise both the comparison and the two fallbacks, and they hold for the present loops as well.

@@ -19,6 +19,25 @@
     if (score_cnt < 0)
         return 0;
     return score_cnt < NUM_TEAMS ? score_cnt : NUM_TEAMS;
+}
+
+// The one team with the most points, if these exceed `floor`; `noLeader`
+// when no team's do or when several teams share the top.
+template <typename PointsOf>
+int16_t SoleLeader(int teams, int floor, int16_t noLeader, PointsOf pointsOf)
+{
+    int16_t leader = noLeader;
+    int best = floor;
+    for (int t = 0; t < teams; t++) {
+        const int points = pointsOf(t);
+        if (points > best) {
+            best = points;
+            leader = static_cast<int16_t>(t);
+        } else if (points == best) {
+            leader = noLeader;
+        }
+    }
+    return leader;
 }
 
 void PlayWinTune()
@@ -51,34 +70,15 @@
     if (game_values.tourStopCurrent < game_values.tourStopCount)
         return;
 
-    int16_t winner = TIED_TOUR;
-    int best = 0;
-    for (int t = 0; t < teams; t++) {
-        const int points = game_values.tournamentRecords[t].tourPoints;
-        if (points > best) {
-            best = points;
-            winner = static_cast<int16_t>(t);
-        } else if (points == best) {
-            winner = TIED_TOUR;
-        }
-    }
-    game_values.tournamentWinner = winner;
+    game_values.tournamentWinner = SoleLeader(
+        teams, 0, TIED_TOUR, [](int t) { return game_values.tournamentRecords[t].tourPoints; });
     PlayWinTune();
 }
 
 void RecordTournamentGame()
 {
     const int teams = TeamCount();
-    int16_t winner = NO_WINNER;
-    int best = -1;
-    for (int t = 0; t < teams; t++) {
-        if (score[t]->points > best) {
-            best = score[t]->points;
-            winner = static_cast<int16_t>(t);
-        } else if (score[t]->points == best) {
-            winner = NO_WINNER;
-        }
-    }
+    const int16_t winner = SoleLeader(teams, -1, NO_WINNER, [](int t) { return score[t]->points; });
     if (winner < 0)
         return;
 
